The correction of a scenario building is one long function that mixes placement, shop, support, kind, prices, ownership and garrison. The check that clears unknown unit types is written out three times, the one for unknown items twice, and the two counts they need travel as neighbouring integers that are easy to swap. The rule that zero means a default is also spelled out field by field. Please restructure this so that each of these rules is stated once and the parts of a building can be read separately. Every loaded scenario must end up with exactly the same values as today.

I start with what the present code does. CorrectBuilding takes a building, its texts and two counts, and works down a list of unrelated corrections: yaw and cells, influence, coat, shop items, support, garrison limit, kind, battle percent, prices, owner, garrison entries and hire slots. Nothing marks where one concern ends and the next begins, so a reader who only wants the price rule has to read past everything else.

The garrison makes this worse. Its limit is set after the support rule, its battle percent comes after the kind rule, and its units and items are checked near the end of the function. To learn what happens to a garrison I have to collect three fragments from one body.

The second problem is repetition. CheckEntries clears unknown unit types and items, and its comment says that it serves a garrison too. It does not, because it reads members called Units and Items, while a building stores Garrison and GarrisonItems. CorrectBuilding therefore repeats both loops, and the hire slots have a third copy of the unit type loop. If the rule for items or unit types ever changes, one copy can easily be missed.

The third problem is the pair typeCount and itemCount. Both are int32_t, and they stand side by side in the signatures of CorrectBuilding, CorrectArmyDef and CheckEntries. Swapping them compiles without a complaint. With 200 unit types and 300 items, swapped counts would accept unit type 220, which does not exist, and clear item 220, which does. I want the two numbers to travel in one named object, so I introduce EntryLimits with MaxUnitType and MaxItem, filled in one place in NormaliseScenario.

The shared check needs some care because these records are packed. The header defaults already carry the rule that fields are set by value and never bound to references, since they may be misaligned. The Items array of a hero class setup starts at offset 7, so a helper that takes a reference to an int16_t array would break that rule. A pointer to member would hide the same difficulty behind a different syntax.

So I treat items and units differently. For items, ItemOrNone takes the number by value and gives back either that number or 0, and the caller assigns the result to its own field. For units, CheckUnitTypes takes the whole array of entries by reference. That is safe because the entries themselves are packed records with single-byte alignment, and the existing loop over HireSlotDefs already binds each slot to a reference. One template then covers hero units, army units, garrison units and hire slots, since all of them have a UnitType member.

The zero-means-default rule gets the same by-value treatment. OrDefault returns the fallback when the value is 0 and the value otherwise. The fallback parameter uses std::type_identity_t, so the type is deduced from the field alone and a plain literal such as 100 converts to uint8_t or uint16_t. That is why the type_traits header is needed. A macro would also work with packed fields, but it would bring nothing that a small template does not.

For the building I split the body by concern: PlaceBuilding, CorrectShop, CorrectYield, CorrectKind, CorrectPrices, CorrectOwner and CorrectGarrison, with CorrectBuilding reduced to calling them and CheckUnitTypes for the hire slots. I considered keeping one function with section comments. That would make it easier to skim, but it would not show which parts need the limits or the texts. With separate functions the signatures say so: only the shop and the garrison take the limits, and only the owner step takes the texts.

Splitting makes order a real question, and there is exactly one dependency to respect. The influence rule compares Kind with bkChurch, and the kind rule may later turn a town into bkNone. Take a building with Kind 0, no services and an InfluenceRadius of 10. Today the influence test sees a town and leaves 10, and afterwards Kind becomes bkNone. If the kind rule ran first, bkNone, which is 20, would exceed bkChurch, which is 4, and the radius would become 0. I keep CorrectYield ahead of CorrectKind, so the result stays bkNone with radius 10, and I record the reason above CorrectBuilding.

The other steps do not read anything that another step writes. The support rule writes SupportGiven, Income and InfluenceRadius, and it stays in the same function as the influence rule. The garrison limit depends on a service flag, which no step changes, so it can move next to the other garrison fields. I also write that flag's index as ServiceOwnerPaysGarrison, the name the records header gives to index 1, instead of a bare number.

Here is one input followed through both versions. With 200 unit types and 300 items, a garrison holds unit types 12, 201 and 255 and items 5, 301 and -1. The present loops leave 12, 0 and 255, because 255 lies in the pool range 250 to 258, and they leave items 5, 0 and 0. Under the new code CheckUnitTypes applies the same ValidUnitType test and ItemOrNone keeps only 0 to 300, so the outcome is 12, 0, 255 and 5, 0, 0. The counts and other fields of a cleared entry keep their values in both versions.

The shop differs from the garrison on purpose, and I must not fold it into the shared item check. If a shop holds 5 and 301 with 300 items, both slots become 0, because one foreign number empties the whole shop. CorrectShop keeps that behaviour and simply returns early when no slot is foreign. In the price rule, zeros are still filled before the test for fifty, so 50, 50, 50, 50, 0 still ends as 50, 50, 50, 50, 100, and five fifties still become 100 each.

NormaliseScenario keeps its name and signature, and the scenario reader calls it exactly as before. It still reads the two counts once at the start, so the requirement that unit types and items are loaded first is unchanged. The hero class check still runs before the loop that reads each hero's type. The stored records are not touched at all, so no file layout is affected.

A test should pin the values that a careless move would disturb. The most valuable case is the town without services that keeps its influence radius, since it depends on step order. Next come a garrison and a hire slot with one type just past the limit, a shop with a single foreign item, a zero garrison limit with and without the owner-pays flag, and the mixed fifty and zero prices. A header with every default field at 0 and another with values already set would cover OrDefault in both directions.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace scenario {
 
@@ -26,44 +27,59 @@
     return static_cast<int16_t>(r < INT16_MIN ? INT16_MIN : (r > INT16_MAX ? INT16_MAX : r));
 }
 
+// The highest unit type and item number that an entry may name. Held together so that the two counts
+// cannot change places in a call.
+struct EntryLimits {
+    int32_t MaxUnitType;
+    int32_t MaxItem;
+};
+
+// The value, or the fallback where the file left it at zero. The field's type alone decides T.
+template <class T> T OrDefault(T value, std::type_identity_t<T> fallback) {
+    return value == 0 ? fallback : value;
+}
+
 // Fields of packed records are set by value (never bound to references: they may be misaligned).
 void ApplyHeaderDefaults(TMapStory& h) {
     // Zero means "not set" in all of these fields, so a file cannot ask for an actual 0 percent.
-    if (h.HeroBattlePercent == 0)
-        h.HeroBattlePercent = 100;
-    if (h.FieldArmyXpGain == 0)
-        h.FieldArmyXpGain = 100;
-    if (h.GarrisonXpGain == 0)
-        h.GarrisonXpGain = 100;
-    if (h.HeroGarrisonXpGain == 0)
-        h.HeroGarrisonXpGain = 100;
-    if (h.HeroSideSetting1 == 0)
-        h.HeroSideSetting1 = 24;
-    if (h.HeroSideSetting2 == 0)
-        h.HeroSideSetting2 = 24;
-    if (h.MaxArmySupport == 0)
-        h.MaxArmySupport = 12;
-    if (h.PriceDivisor == 0)
-        h.PriceDivisor = 10000;
+    h.HeroBattlePercent = OrDefault(h.HeroBattlePercent, 100);
+    h.FieldArmyXpGain = OrDefault(h.FieldArmyXpGain, 100);
+    h.GarrisonXpGain = OrDefault(h.GarrisonXpGain, 100);
+    h.HeroGarrisonXpGain = OrDefault(h.HeroGarrisonXpGain, 100);
+    h.HeroSideSetting1 = OrDefault(h.HeroSideSetting1, 24);
+    h.HeroSideSetting2 = OrDefault(h.HeroSideSetting2, 24);
+    h.MaxArmySupport = OrDefault(h.MaxArmySupport, 12);
+    h.PriceDivisor = OrDefault(h.PriceDivisor, 10000);
 }
 
 // A unit type names a unit-type template, a unit pool or one of the scenario's NPCs.
-bool ValidUnitType(int32_t type, int32_t typeCount) {
+bool ValidUnitType(int32_t type, const EntryLimits& limits) {
     // The lower bound follows the loaded NPC count: with 3 NPCs, -3 passes and -4 fails.
-    return type == 0 || (type >= 1 && type <= typeCount) || (type >= 250 && type <= 258) ||
+    return type == 0 || (type >= 1 && type <= limits.MaxUnitType) || (type >= 250 && type <= 258) ||
            (type <= -1 && type >= -MapNpcUnitCount);
 }
 
-// Unit entries and start items of a hero class, an army definition or a garrison.
-template <class Record> void CheckEntries(Record& r, int32_t typeCount, int32_t itemCount) {
+// The item number, or 0 (none) for a number outside the item table. By value, since the item arrays may
+// be misaligned.
+int16_t ItemOrNone(int16_t item, const EntryLimits& limits) {
+    return item >= 0 && item <= limits.MaxItem ? item : int16_t{0};
+}
+
+// Unit entries or hire slots. These are packed records of single-byte alignment, so references to whole
+// entries are safe.
+template <class Entry, size_t N> void CheckUnitTypes(Entry (&entries)[N], const EntryLimits& limits) {
     // Only the type is cleared; the count and the other fields keep their values, since type 0
     // alone marks an entry empty.
-    for (int k = 0; k < EntryUnitCount; ++k)
-        if (!ValidUnitType(r.Units[k].UnitType, typeCount))
-            r.Units[k].UnitType = 0;
+    for (Entry& entry : entries)
+        if (!ValidUnitType(entry.UnitType, limits))
+            entry.UnitType = 0;
+}
+
+// Unit entries and start items of a hero class or an army definition.
+template <class Record> void CheckEntries(Record& r, const EntryLimits& limits) {
+    CheckUnitTypes(r.Units, limits);
     for (int k = 0; k < EntryItemCount; ++k)
-        if (r.Items[k] < 0 || r.Items[k] > itemCount)
-            r.Items[k] = 0;
+        r.Items[k] = ItemOrNone(r.Items[k], limits);
 }
 
 // Yaw to a whole number of degrees below 360, the remainder keeping the dividend's sign.
@@ -74,29 +90,39 @@
     return static_cast<float>(static_cast<long double>(degrees) * Pi / 180);
 }
 
-void CorrectBuilding(TMapBuilding& b, const TTextInfo& text, int32_t typeCount, int32_t itemCount) {
+// Direction, map cell and coat.
+void PlaceBuilding(TMapBuilding& b) {
     b.Yaw = WholeDegrees(b.Yaw);
     b.CellX = RoundToCell(b.X);
     b.CellZ = RoundToCell(b.Z);
-    if (b.Kind > bkChurch)
-        b.InfluenceRadius = 0;
     b.Coat = b.NewCoat;
+}
+
+void CorrectShop(TMapBuilding& b, const EntryLimits& limits) {
     // One item number above the item count empties the whole shop, unlike garrison items, which
     // are cleared one by one. The slots are unsigned, so no test for negatives is needed.
     bool foreign = false;
     for (int k = 0; k < ShopItemCount; ++k)
-        foreign = foreign || b.ShopItems[k] > itemCount;
-    if (foreign)
-        for (int k = 0; k < ShopItemCount; ++k)
-            b.ShopItems[k] = 0;
+        foreign = foreign || b.ShopItems[k] > limits.MaxItem;
+    if (!foreign)
+        return;
+    for (int k = 0; k < ShopItemCount; ++k)
+        b.ShopItems[k] = 0;
+}
+
+// Support, income and influence.
+void CorrectYield(TMapBuilding& b) {
+    if (b.Kind > bkChurch)
+        b.InfluenceRadius = 0;
     // A support value of 8 or more discards income and influence with it; 7 is kept.
     if (b.SupportGiven >= 8) {
         b.SupportGiven = 0;
         b.Income = 0;
         b.InfluenceRadius = 0;
     }
-    if (b.ServiceFlags[1] != 0 && b.GarrisonLimit == 0)
-        b.GarrisonLimit = 6;
+}
+
+void CorrectKind(TMapBuilding& b) {
     // Town is kind 0, so a kind left at zero also reads as a town. Only a service flag or setting
     // that is not zero keeps it one.
     if (b.Kind == bkTown) {
@@ -106,8 +132,9 @@
         if (!any)
             b.Kind = bkNone;
     }
-    if (b.GarrisonBattlePercent == 0)
-        b.GarrisonBattlePercent = 100;
+}
+
+void CorrectPrices(TMapBuilding& b) {
     // Pointers are allowed here despite the packing because single bytes cannot be misaligned. The
     // fifth percent is stored apart from the other four.
     uint8_t* percents[5] = {&b.PricePercents[0], &b.PricePercents[1], &b.PricePercents[2],
@@ -116,13 +143,15 @@
     for (uint8_t* p : percents) {
         // Zeros are filled before the test for fifty, so 50, 50, 50, 50, 0 ends as 50, 50, 50, 50,
         // 100, while five fifties all become 100.
-        if (*p == 0)
-            *p = 100;
+        *p = OrDefault(*p, 100);
         allFifty = allFifty && *p == 50;
     }
     if (allFifty)
         for (uint8_t* p : percents)
             *p = 100;
+}
+
+void CorrectOwner(TMapBuilding& b, const TTextInfo& text) {
     // A building without a title belongs to nobody, whatever owner the file stored.
     if (text.Title.empty()) {
         b.Owner = -1;
@@ -130,26 +159,37 @@
         for (uint8_t& c : b.OwnedByHeroClass)
             c = 0;
     }
-    for (int k = 0; k < EntryUnitCount; ++k)
-        if (!ValidUnitType(b.Garrison[k].UnitType, typeCount))
-            b.Garrison[k].UnitType = 0;
+}
+
+void CorrectGarrison(TMapBuilding& b, const EntryLimits& limits) {
+    // Without this service a limit of 0 stays 0.
+    if (b.ServiceFlags[ServiceOwnerPaysGarrison] != 0)
+        b.GarrisonLimit = OrDefault(b.GarrisonLimit, 6);
+    b.GarrisonBattlePercent = OrDefault(b.GarrisonBattlePercent, 100);
+    CheckUnitTypes(b.Garrison, limits);
     for (int k = 0; k < EntryItemCount; ++k)
-        if (b.GarrisonItems[k] < 0 || b.GarrisonItems[k] > itemCount)
-            b.GarrisonItems[k] = 0;
-    for (THireSlotDef& slot : b.HireSlotDefs)
-        if (!ValidUnitType(slot.UnitType, typeCount))
-            slot.UnitType = 0;
-}
-
-void CorrectArmyDef(TMapArmyDef& a, int32_t typeCount, int32_t itemCount) {
-    if (a.Byte12 == 0)
-        a.Byte12 = 8;
-    if (a.SpeedPercent == 0)
-        a.SpeedPercent = 100;
+        b.GarrisonItems[k] = ItemOrNone(b.GarrisonItems[k], limits);
+}
+
+// CorrectYield judges the kind that the file stored, so it must run before CorrectKind: a town without
+// services becomes bkNone but keeps its influence radius. The other steps do not depend on each other.
+void CorrectBuilding(TMapBuilding& b, const TTextInfo& text, const EntryLimits& limits) {
+    PlaceBuilding(b);
+    CorrectShop(b, limits);
+    CorrectYield(b);
+    CorrectKind(b);
+    CorrectPrices(b);
+    CorrectOwner(b, text);
+    CorrectGarrison(b, limits);
+    CheckUnitTypes(b.HireSlotDefs, limits);
+}
+
+void CorrectArmyDef(TMapArmyDef& a, const EntryLimits& limits) {
+    a.Byte12 = OrDefault(a.Byte12, 8);
+    a.SpeedPercent = OrDefault(a.SpeedPercent, 100);
     a.Coat = a.NewCoat;
-    if (a.BattlePercent == 0)
-        a.BattlePercent = 100;
-    CheckEntries(a, typeCount, itemCount);
+    a.BattlePercent = OrDefault(a.BattlePercent, 100);
+    CheckEntries(a, limits);
 }
 
 // Item results get 1 in byte 3 when it is 0; unit results get 1 in byte 3 and 3 in byte 4.
@@ -218,21 +258,20 @@
 void NormaliseScenario() {
     // Unit types and items must already be loaded: with a count of 0, every ordinary unit type and
     // item would be cleared.
-    const int32_t typeCount = UnitTypeCount;
-    const int32_t itemCount = ItemCount;
+    const EntryLimits limits{UnitTypeCount, ItemCount};
     ApplyHeaderDefaults(MapStoryHeader);
     for (int32_t p = 1; p <= MapPoints.Count; ++p) {
         MapPoints[p].CellX = RoundToCell(MapPoints[p].X);
         MapPoints[p].CellZ = RoundToCell(MapPoints[p].Z);
     }
     for (int32_t b = 1; b <= MapBuildings.Count; ++b)
-        CorrectBuilding(MapBuildings[b], MapBuildingTexts[b], typeCount, itemCount);
+        CorrectBuilding(MapBuildings[b], MapBuildingTexts[b], limits);
     for (int32_t a = 1; a <= MapArmyDefs.Count; ++a)
-        CorrectArmyDef(MapArmyDefs[a], typeCount, itemCount);
+        CorrectArmyDef(MapArmyDefs[a], limits);
     // Must precede the loop below, which reads the hero's type after this check may have zeroed
     // it.
     for (THeroClassSetup& setup : MapStoryHeader.HeroClassSetup)
-        CheckEntries(setup, typeCount, itemCount);
+        CheckEntries(setup, limits);
     // A hero entry zeroed by the checks leaves its class unplayable.
     for (int c = 0; c < HeroClassCount; ++c)
         if (MapStoryHeader.HeroClassSetup[c].Units[0].UnitType == 0)
